The swarm's drawing takes the texture names of the logo, the button atlas and the feedback picture on trust. If one of them is 0, the picture is missing on screen and nothing says why. Report on stderr which picture lacks its texture and at what scene time, and report when it has one again. Do not repeat the message on every pass, and leave the drawing as it is.

In MaskedImage, texture is a GL name that stays 0 until the texture is made. beginDraw starts a pass without looking at logo.texture or atlas.texture, and drawFeedback hands its texture argument straight to glBindTexture. Binding name 0 is legal: it selects the default texture object, which probably has no image here. The quads are then still drawn, but without their picture. Someone looking at the screen sees plain shapes and cannot tell whether the logo, the atlas or the feedback texture is at fault.

A glGetError call at the end of a pass would be the usual diagnostic, but it would miss this case, because binding 0 raises no GL error. It would also clear an error flag that other code may want to read. A check at load time would not cover the feedback texture, which arrives as an argument on each call. I therefore test the names where drawing uses them. The tests make no GL calls and do not return early from the drawing functions, so the GL commands stay the same.

These functions run for every pass, so an unconditional message would flood stderr. I keep one small record per picture that remembers whether its texture was missing at the last check, and I print only when that state changes. The records start as not missing, so a healthy run prints nothing. The logo is checked only when isFinal is true, because it is drawn in the last pass only. The atlas is checked in every pass, and the feedback texture in every drawFeedback call. Each message carries scene.now, which is in seconds, so it can be matched with what was on screen.

Take atlas.texture equal to 0 with scene.now at 12.345. Today beginDraw says nothing. With the check it prints "swarm: 12.345 s: no texture for the button atlas, drawing goes on without it", and later passes stay silent while the name is still 0. If the name then becomes 7, the next pass prints one line saying that the button atlas has texture 7. If drawFeedback is called with 3 from the start, it prints nothing, as today.

The records live for the whole process and not per swarm. Only one ButtonSwarm exists at a time, so they cannot be confused between two live swarms. However, a second swarm created later with the same picture still missing would not repeat the message, and I accept that. A test should capture stderr and pin down four things: one line for repeated zeros, one line on recovery, silence for names that are never 0, and no logo message from a pass that is not final. It still has to be checked whether the loading code reports its own failures. Even if it does, these messages add which picture is affected at drawing time.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "scene/ButtonSwarm.h"
 #include "scene/SpriteLook.h"
@@ -16,10 +17,38 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// Remembers whether one picture lacks its texture, so that stderr gets a line when this
+// changes and not on every pass. Binding name 0 is legal, so GL itself reports nothing.
+struct TextureWatch {
+    const char* picture;
+    bool missing;
+
+    void check(unsigned texture, double now)
+    {
+        const bool isMissing = texture == 0;
+        if (isMissing == missing)
+            return;
+        missing = isMissing;
+        if (isMissing)
+            std::fprintf(stderr, "swarm: %.3f s: no texture for the %s, drawing goes on without it\n",
+                         now, picture);
+        else
+            std::fprintf(stderr, "swarm: %.3f s: the %s has texture %u\n", now, picture, texture);
+    }
+};
+
+TextureWatch logoWatch = {"logo", false};
+TextureWatch atlasWatch = {"button atlas", false};
+TextureWatch feedbackWatch = {"feedback picture", false};
+
 }  // namespace
 
 void ButtonSwarm::beginDraw(bool isFinal, int pass)
 {
+    if (isFinal)
+        logoWatch.check(logo.texture, scene.now);
+    atlasWatch.check(atlas.texture, scene.now);
+
     // The logo is drawn in the last pass only, so no feedback texture ever holds it.
     if (isFinal) {
         blendOver();
@@ -97,6 +126,7 @@
     // The copy is opaque (an RGB texture under an opaque colour): blending would only
     // reproduce it, at the cost of reading every pixel under it.
     glDisable(GL_BLEND);
+    feedbackWatch.check(texture, scene.now);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 
